Dropping an album folder on the disc window does not add its songs. The folder is measured as if it were a single audio file, so the user has to open it and select the tracks by hand. A dropped folder should add the audio files in it and in its subfolders. They should come in natural name order, so that track 2 precedes track 10, with a folder's own files before those of its subfolders. Hidden entries and linked subfolders are skipped. The window must stay responsive, and the progress dialog should count the files found. A folder without audio files keeps its single row.

The measuring thread in addFiles takes every entry of probe->paths as one file. For each index it reads probe->paths.at(i), sends that name to the progress dialog and goes on to measure it. A folder dragged from a file manager is a local URL like any other, so its path reaches this loop unchanged. Nothing on the way asks whether the path is a directory.

The result is of little use to someone preparing a disc. An album usually lives in a folder of its own, and dragging that folder is the obvious gesture. The drag is already accepted, because dragEnterEvent only requires that the window is not busy and that localFiles returns something. AudioDecoder promises to read only regular files, so the folder probably ends up as one row with a problem text where the user expected a dozen tracks.

Take a folder Album that holds "1 Intro.flac", "2 Song.flac", "10 Finale.flac" and "cover.jpg". Under the present lines probe->paths has one entry, the loop runs once with i equal to 0, and the path it takes is Album itself. Under the new lines filesToMeasure turns that entry into three paths, assuming the open dialog's filter names *.flac. The loop then runs for i from 0 to 2, in the order Intro, Song, Finale, and the picture is left out.

A single WAV file behaves as before. QFileInfo::isDir is false for it, so filesToMeasure appends the path itself, and the list holds the same single entry as probe->paths. The maximum sent to the dialog is then 1, which is also what the dialog is created with from paths.size(). Ordinary drops and the add dialog therefore see no difference.

The question of what counts as an audio file needs one answer for the whole window. I could write a list of extensions here, but the open dialog already has its own in texts::audioFilter(), and two lists would drift apart. audioPatterns therefore extracts the "*.ext" patterns from that filter text. The expression needs at least one character after the dot that is not an asterisk, so "*.*" and a bare "*" yield nothing. If the filter offered only such catch-alls, the pattern list would be empty and QDir would let every name through, which matches what that dialog would offer.

Another way would be to probe every file in the folder and keep those that decode. That costs an open for each picture and text file, and it would silently drop a damaged track. With name patterns a broken FLAC file is still measured and still enters the track list with its problem, so the user learns about it.

The search belongs on the measuring thread. Opening folders in localFiles would be the shorter solution, but dragEnterEvent calls localFiles as well, so a mere hover over the window would walk the directory tree on the window's thread. A network share or a large music library would freeze the window. On the thread the walk happens once, after the drop, behind the progress dialog that is already there. audioPatterns is the exception: it runs in addFiles on the window's thread and is stored in the Probe, so the message catalogue is not consulted from the worker.

Cancelling has to work during the search too, not just between measurements. appendAudioFiles receives the Probe's atomic flag and returns at once when it is set, which ends the recursion folder by folder. A cancelled search may leave an incomplete list, but the measuring loop tests the same flag before its first file and does not start. The finished handler probably discards the tracks of a cancelled Probe, as it must do today for a run that was stopped halfway.

The dialog's range needs attention, because it is created before anyone knows how many files a folder holds. With the three files above, a maximum of 1 would be wrong as soon as the second file starts. The thread therefore queues a setMaximum call with the real count before the loop. Queued calls from one thread to the same object arrive in order, so the range is right before the first step's value is set. The call checks m_probeProgress first, for the same reason as the existing step update: the dialog may already be gone.

Order matters because position decides which title a file gets. A plain string sort puts "10 Finale" before "2 Song", so sortedByName uses a QCollator in numeric mode and ignores case. Names the collator considers equal fall back to an ordinary string comparison, which keeps the result deterministic. Numeric mode depends on the collation backend and the locale, and it may have no effect in the C locale. Names with leading zeros sort correctly either way.

Subfolders are followed, since some albums keep their files one level down, and a folder's own files come before those of its subfolders. QDir::NoSymLinks keeps the walk out of linked directories, so a link pointing back to a parent cannot make it loop. A folder the user drops directly may itself be a link, because only the directories found inside are filtered that way. Hidden entries are not requested from QDir, which also avoids the dot-prefixed companion files some systems leave beside audio files.

A folder without any matching file must not vanish silently. There is no message for that case in the catalogue, and this change should not invent one. filesToMeasure compares the list size before and after each path and appends the path itself when nothing was found. The folder then goes to probeAudio exactly as it does now, and the drop still has a visible effect.

Several dropped items keep their relative order. If the user drops a file, a folder and another file, the folder's contents take the folder's place in the sequence. A file dropped together with its own folder is added twice. I leave that alone, because the same track may be wanted twice on a disc and the window already lets the user remove a row.

A test can build a temporary folder with small WAV files named with leading zeros, a text file, a hidden WAV file and a subfolder with one more WAV file, then call addFiles with the folder. It should expect the visible WAV paths in order, the subfolder's file last, and neither the text file nor the hidden one. A second case should pass an empty folder and expect exactly one track whose path is the folder. A third should mix a plain file with a folder and check that the given order holds. Numeric ordering deserves a case of its own, run under a locale whose collation supports it.

@@ -2,9 +2,10 @@
  * Runs the disc window. It lists the session's tracks against the titles of the CD-TEXT layout,
  * lets the user add, remove and reorder audio files, saves a CD image and burns to a drive. Every
  * change goes through the session's DiscTracks, whose changed signal rebuilds the list in
- * showTracks; m_select carries the row to choose across that signal. Measuring added files and
- * looking at drives each run on a thread of their own, described by a Probe or Look held in a
- * shared_ptr by both the thread and its finished handler. Saving an image and burning run inside
+ * showTracks; m_select carries the row to choose across that signal. Measuring added files, once
+ * the folders among them are searched for audio files, and looking at drives each run on a thread
+ * of their own, described by a Probe or Look held in a shared_ptr by both the thread and its
+ * finished handler. Saving an image and burning run inside
  * one call on the window's thread, with progress arriving from worker threads through blocking
  * queued calls or a polled shared value. Actions check busy() before starting, and the drive look
  * and burning check m_look and m_burning, so the two never run together.
@@ -25,7 +26,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -35,6 +38,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -63,7 +67,8 @@
 }
 
 // URLs that are not local files are dropped, so a drop made only of remote links gives an empty
-// list and is refused.
+// list and is refused. A local folder stays in the list as it is: a drag asks for this list too, and
+// searching the folder is left to the measuring thread.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -72,6 +77,70 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The name patterns in the open dialog's filters ("*.flac"), so that a folder gives the files the
+// dialog would offer. Patterns for any file ("*.*" and "*") are left out; when no other is there,
+// the list is empty and QDir takes every name.
+QStringList audioPatterns()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s*;,()]+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(texts::audioFilter());
+    while (matches.hasNext())
+        patterns.append(matches.next().captured());
+    return patterns;
+}
+
+// Names in the order a person counts them: "2 Song" before "10 Finale", whatever their case.
+QStringList sortedByName(QStringList names)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        // Names the collator holds equal still get a fixed order.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Adds the folder's audio files to files, then those of each of its subfolders. Hidden entries are
+// passed over, and linked subfolders too, so a link to a parent cannot lead round in a circle.
+void appendAudioFiles(const QString &folder, const QStringList &patterns,
+                      const std::atomic<bool> &cancel, QStringList &files)
+{
+    // Looked at for every folder: a deep tree or a slow share can take a while to search.
+    if (cancel)
+        return;
+    const QDir dir(folder);
+    // QDir matches the patterns without regard to case, so "01.FLAC" is found as well.
+    const QStringList names = sortedByName(dir.entryList(patterns, QDir::Files, QDir::Unsorted));
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    const QStringList subfolders = sortedByName(
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted));
+    for (const QString &name : subfolders)
+        appendAudioFiles(dir.filePath(name), patterns, cancel, files);
+}
+
+// The files to measure for the paths given, in their order: the audio files found in a folder take
+// the folder's place. Runs on the measuring thread.
+QStringList filesToMeasure(const QStringList &paths, const QStringList &patterns,
+                           const std::atomic<bool> &cancel)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const qsizetype before = files.size();
+        if (QFileInfo(path).isDir())
+            appendAudioFiles(path, patterns, cancel, files);
+        // A file stands for itself. So does a folder without audio files: it is measured like a
+        // file and gets a row, rather than vanishing without a word.
+        if (files.size() == before)
+            files.append(path);
+    }
+    return files;
 }
 
 // An address like this is passed on as an emulated drive, both when reading the medium and when
@@ -109,9 +178,11 @@
     burning::BurnOutcome medium;
 };
 
-// Files measured on a thread of their own; cancel is looked at between them.
+// Files measured on a thread of their own, which first searches the folders among the paths; cancel
+// is looked at between folders and between files.
 struct Form3::Probe {
-    QStringList paths;
+    QStringList paths;    // as given: files and folders
+    QStringList patterns; // the names taken from a folder
     QList<disc::DiscTrack> tracks;
     // Atomic because the dialog's cancel sets it on the window's thread while the measuring thread
     // reads it.
@@ -493,6 +564,9 @@
         return;
     auto probe = std::make_shared<Probe>();
     probe->paths = paths;
+    // Taken here, so the measuring thread does not ask the catalogue.
+    probe->patterns = audioPatterns();
+    // The dialog starts with the number of paths; the thread corrects it once folders are searched.
     auto *progress = new QProgressDialog(texts::probing(), texts::cancelCaption(), 0,
                                          static_cast<int>(paths.size()), this);
     progress->setObjectName(QStringLiteral("長さ進行"));
@@ -507,10 +581,20 @@
     m_probeProgress = progress;
     // Decoding a lossy file through takes a while: the window stays live and the dialog takes the cancel.
     m_probe = QThread::create([this, probe] {
+        const QStringList files = filesToMeasure(probe->paths, probe->patterns, probe->cancel);
+        // Queued before the first step below, so the range is right when that step's value is set:
+        // one folder with 12 files makes it 12 instead of 1.
+        QMetaObject::invokeMethod(
+            this,
+            [this, count = static_cast<int>(files.size())] {
+                if (m_probeProgress)
+                    m_probeProgress->setMaximum(count);
+            },
+            Qt::QueuedConnection);
         // cancel is checked before each file, so a cancel takes effect once the file being read is
-        // done.
-        for (qsizetype i = 0; i < probe->paths.size() && !probe->cancel; ++i) {
-            const QString path = probe->paths.at(i);
+        // done. After a cancelled search, no file is measured.
+        for (qsizetype i = 0; i < files.size() && !probe->cancel; ++i) {
+            const QString path = files.at(i);
             // Each step is queued onto the window's thread, the only place the dialog is touched.
             // Its value is the number of files already done: 2 while the third is read.
             QMetaObject::invokeMethod(
@@ -722,7 +806,8 @@
 
 void Form3::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is offered only when it carries at least one local file and nothing is running.
+    // The drag is offered only when it carries at least one local file or folder and nothing is
+    // running. What a folder holds is not looked at before the drop.
     if (!busy() && !localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
